The user-road test spells out the same save sequence three times: for the template pictures, for the completed page and for the fonts. Each time it answers the dialog, clicks the button and checks that no answer is left waiting. The copies have drifted apart: the picture and font saves check that the offered name has an extension of the offered type, but the page save does not. Have all three kinds of save follow one shared sequence with the same checks, so that the page save is held to that rule too. Every existing check must stay.

The test saves files in three stages, and each stage carries its own version of one sequence. The picture loop queues an answer with AnswerFileDialog, clicks SaveAsButton, expects PendingModalAnswers to be 0 and checks the offered name against the offered type. The fonts do the same inside a local lambda, saveFont. The page save queues an answer, clicks and checks the pending answers, but it stops short of the comparison between name and type.

That missing comparison is the real cost of the duplication. The page save expects a name ending in .jpg and a type that starts with "JPEG", and both checks are useful. Neither says that the type's own list of extensions contains jpg, which is what ExtensionsOfType is used for in the other two stages. A reader who knows the picture loop would assume that the page dialog is held to the same rule, and it is not.

The saveFont lambda is already almost the general form. It takes the button, the actions on the dialog, an optional screenshot name and an optional answer to the replace question, and it returns what the dialog showed. Nothing in its body is about fonts. It captures by reference, yet it uses only its parameters and its own local variable. So I move it to namespace scope as SaveThroughDialog, just before the test, and let all three stages call it.

I consider keeping it as a lambda and declaring it earlier in the test body. That would work, but the test body is already long, and the helpers for file dialogs are free functions such as AnswerFileDialog. A function beside them is easier to find and makes it plain that no state of the test is involved. The name has to change as well, because a helper called saveFont that saves pictures would mislead.

I also consider sharing only the comparison of name and type, as a small predicate. That would close the gap in the page save, but the queue, click and pending check would still be written three times. The order matters there, since the answer must be queued before the click that opens the dialog. Keeping the order in one function removes the chance of a further copy getting it wrong.

In the picture loop the actions on the dialog and the choice of screenshot stay as they are. Only the surroundings change: the local offered variable goes, because the loop used it for nothing except the comparison that the function now makes. For the entry that sets neither Type nor Typed, the screenshot name is still "UserRoad-PictureDialog", and for the other entries it is still an empty string. The checks of the written file's format and of its size of 2550 by 3300 remain in the loop.

The replace flag needs care. AnswerFileDialog takes aReplaces, which defaults to false, and the picture and page saves rely on that default today. The shared function passes bool(aQuestion) instead. A picture or page save gives no aQuestion, so the std::function is empty and the flag is false as before. The font save over an existing file gives one, so the flag is true and the question's answer is queued second, after the answer to the file dialog.

The page save gives a concrete example. Suppose that its dialog opened with a name ending in .jpg and the type "JPEG (*.jpeg)". Under the present lines the name matches, the type starts with "JPEG", and nothing objects. Under the new lines the extension list of that type is just jpeg, jpg is not in it, and the shared expectation fails with both the name and the type in its message. With a type that lists *.jpg the save passes under both versions.

I expect the new check to hold for the program as it stands. The empty-template view and the completed-template view each own a TImageSaveDialog, and the picture loop already makes this comparison on the first of them. The page dialog therefore probably shows the same JPEG entry. This is the one expectation that is new; the rest are the ones the stages already make.

One thing gets slightly worse, and I accept it. A failure inside the shared function reports the function's line rather than the line of the stage. The font saves already behave like that through the lambda, and the picture loop has its SCOPED_TRACE with the written name, which still applies to calls made inside it. For the page save, a dialog that never came up leaves the returned name empty, so the name check right after the call fails at its own line as well.

Assigning the result to offered in the page save also removes a small hazard. At present the variable is handed to AnswerFileDialog by reference, so it would keep its earlier content if no dialog appeared. The function starts from a fresh TOffered each time, so the two checks after the call can see only what this dialog showed. The name and type checks there need no change.

The font stage changes only in which function it calls. The first save still expects "Road Hand.ttf", the web font dialog still gets its screenshot, and the save after kerning still records the text of the replace question before clicking Yes. The test itself is what pins all this down, so I add no separate case: the page save now exercises the added comparison, and each remaining call passes through the same checks as before.

@@ -158,6 +158,25 @@
     return QStringLiteral("unknown: ") + QString::fromLatin1(head.toHex());
 }
 
+// One save as the user makes it: aButton pressed, aHands at work in the dialog
+// it opens, then Save. Whatever is saved, no answer is left waiting and the
+// dialog opens with a name of the type it shows. Returns what it offered.
+// aQuestion, when set, answers the question to replace the file.
+TOffered SaveThroughDialog(QPushButton* aButton,
+                           std::function<void(const TFileDialogHands&)> aHands,
+                           const QString& aScreenshot = QString(),
+                           std::function<void(QWidget*)> aQuestion = {}) {
+    TOffered shown;
+    AnswerFileDialog(shown, std::move(aHands), QDialogButtonBox::Save, aScreenshot,
+                     bool(aQuestion));
+    if (aQuestion) test::AnswerNextModalDialog(std::move(aQuestion));
+    QTest::mouseClick(aButton, Qt::LeftButton);
+    EXPECT_EQ(test::PendingModalAnswers(), 0);
+    EXPECT_TRUE(ExtensionsOfType(shown.Type).contains(QFileInfo(shown.Name).suffix()))
+        << shown.Name.toStdString() << " offered as " << shown.Type.toStdString();
+    return shown;
+}
+
 TEST(UserRoad, EveryDialogSavesWhatItShows) {
     QM_REQUIRE_X11();
     QM_REQUIRE_FILE(QString::fromLatin1(test::kHandComicNeue));
@@ -217,20 +236,14 @@
     };
     for (const TSave& save : pictureSaves) {
         SCOPED_TRACE(save.Written);
-        TOffered offered;
-        AnswerFileDialog(
-            offered,
+        SaveThroughDialog(
+            window.EmptyTemplateView()->SaveAsButton(),
             [&save](const TFileDialogHands& aHands) {
                 if (save.Type != nullptr) aHands.ChooseType(QString::fromLatin1(save.Type));
                 if (save.Typed != nullptr) aHands.TypeName(QString::fromLatin1(save.Typed));
             },
-            QDialogButtonBox::Save,
             save.Type == nullptr && save.Typed == nullptr ? QStringLiteral("UserRoad-PictureDialog")
                                                           : QString());
-        QTest::mouseClick(window.EmptyTemplateView()->SaveAsButton(), Qt::LeftButton);
-        EXPECT_EQ(test::PendingModalAnswers(), 0);
-        EXPECT_TRUE(ExtensionsOfType(offered.Type).contains(QFileInfo(offered.Name).suffix()))
-            << offered.Name.toStdString() << " offered as " << offered.Type.toStdString();
         const QString written = pictures.filePath(QString::fromLatin1(save.Written));
         EXPECT_EQ(FormatOfBytes(written), QFileInfo(written).suffix());
         EXPECT_EQ(QImage(written).size(), QSize(2550, 3300));
@@ -258,11 +271,9 @@
     ASSERT_EQ(document.TemplateImage().size(), written.Image.size());
 
     // 4. The page saved as a picture, another type chosen.
-    AnswerFileDialog(offered, [](const TFileDialogHands& aHands) {
+    offered = SaveThroughDialog(completed->SaveAsButton(false), [](const TFileDialogHands& aHands) {
         aHands.ChooseType(QStringLiteral("Portable Network Graphics"));
     });
-    QTest::mouseClick(completed->SaveAsButton(false), Qt::LeftButton);
-    EXPECT_EQ(test::PendingModalAnswers(), 0);
     EXPECT_EQ(offered.Name, QStringLiteral("QuillmarkTemplate1.jpg"));
     EXPECT_TRUE(offered.Type.startsWith(QStringLiteral("JPEG")));
     EXPECT_EQ(FormatOfBytes(pages.filePath(QStringLiteral("QuillmarkTemplate1.png"))),
@@ -287,27 +298,14 @@
 
     // 6. Save Font and Save Web Font as offered, then the web font again in
     // the other type.
-    // aQuestion, when set, answers the question to replace the file.
-    const auto saveFont =
-        [&](QPushButton* aButton, std::function<void(const TFileDialogHands&)> aHands,
-            const QString& aScreenshot = QString(), std::function<void(QWidget*)> aQuestion = {}) {
-            TOffered shown;
-            AnswerFileDialog(shown, std::move(aHands), QDialogButtonBox::Save, aScreenshot,
-                             bool(aQuestion));
-            if (aQuestion) test::AnswerNextModalDialog(std::move(aQuestion));
-            QTest::mouseClick(aButton, Qt::LeftButton);
-            EXPECT_EQ(test::PendingModalAnswers(), 0);
-            EXPECT_TRUE(ExtensionsOfType(shown.Type).contains(QFileInfo(shown.Name).suffix()))
-                << shown.Name.toStdString() << " offered as " << shown.Type.toStdString();
-            return shown;
-        };
     const auto asOffered = [](const TFileDialogHands&) {};
-    EXPECT_EQ(saveFont(view->SaveFontButton(), asOffered).Name, QStringLiteral("Road Hand.ttf"));
-    const TOffered web =
-        saveFont(view->SaveWebFontButton(), asOffered, QStringLiteral("UserRoad-WebFontDialog"));
+    EXPECT_EQ(SaveThroughDialog(view->SaveFontButton(), asOffered).Name,
+              QStringLiteral("Road Hand.ttf"));
+    const TOffered web = SaveThroughDialog(view->SaveWebFontButton(), asOffered,
+                                           QStringLiteral("UserRoad-WebFontDialog"));
     EXPECT_EQ(web.Name, QStringLiteral("Road Hand.woff2"));
     EXPECT_TRUE(web.Type.startsWith(QStringLiteral("Web Open Font Format 2")));
-    saveFont(view->SaveWebFontButton(), [](const TFileDialogHands& aHands) {
+    SaveThroughDialog(view->SaveWebFontButton(), [](const TFileDialogHands& aHands) {
         aHands.ChooseType(QStringLiteral("Web Open Font Format 1"));
         EXPECT_EQ(aHands.Name->text(), QStringLiteral("Road Hand.woff"));
     });
@@ -326,17 +324,19 @@
     QTest::mouseClick(view->AddKerningButton(), Qt::LeftButton);
     ASSERT_TRUE(view->RemoveKerningButton()->isEnabled());
     QString replaceQuestion;
-    saveFont(view->SaveFontButton(), asOffered, QString(), [&replaceQuestion](QWidget* aDialog) {
-        auto* box = qobject_cast<QMessageBox*>(aDialog);
-        ASSERT_NE(box, nullptr);
-        replaceQuestion = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    SaveThroughDialog(view->SaveFontButton(), asOffered, QString(),
+                      [&replaceQuestion](QWidget* aDialog) {
+                          auto* box = qobject_cast<QMessageBox*>(aDialog);
+                          ASSERT_NE(box, nullptr);
+                          replaceQuestion = box->text();
+                          box->button(QMessageBox::Yes)->click();
+                      });
     EXPECT_TRUE(replaceQuestion.startsWith(QStringLiteral("Road Hand.ttf already exists")))
         << replaceQuestion.toStdString();
-    const TOffered again = saveFont(view->SaveWebFontButton(), [](const TFileDialogHands& aHands) {
-        aHands.TypeName(QStringLiteral("Kerned"));
-    });
+    const TOffered again = SaveThroughDialog(
+        view->SaveWebFontButton(), [](const TFileDialogHands& aHands) {
+            aHands.TypeName(QStringLiteral("Kerned"));
+        });
     EXPECT_EQ(again.Name, QStringLiteral("Road Hand.woff")) << "the last name saved";
     const QString kerned = fonts.filePath(QStringLiteral("Kerned.woff"));
     EXPECT_EQ(FormatOfBytes(ttf), QStringLiteral("ttf"));
